The popover is meant to close on Escape, on a click outside it and on `close`, but the tests exercise only the direct call. A broken keyboard or mouse dismissal would go unnoticed, although that is how people leave the popover. Please cover both, with the same expectations as for `close`, and check that a click on the popover's own padding leaves it open. The tests should also show that content is released late rather than at once, both on closing and when a button replaces its own content, and that such a replacement does not close the popover.

The header of `CommandPopover` promises three ways to close: a click outside, Escape and `close`. It says that closing deletes the content and reports `closed`. The present closing test calls `popover.close()` directly and then checks the signal count, the null `content()` and the deletion. Escape and the outside click, which are what a person actually uses, are not exercised, so a regression in either would leave the tests green.

There is a second gap in the same checks. The closing test sends the `DeferredDelete` events first and looks at the `QPointer` only afterwards. Suppose the popover called `delete` on its content inside the close. The pointer would be null before the events are sent and still null after them, so `EXPECT_TRUE(content.isNull())` would pass. The test therefore proves that the content goes, but not that it goes late. The file comment gives deferral as a rule of the class, so it deserves a check.

The replacement test has the mirror image of that gap. After the click it asserts that `popover.content()` is neither null nor the old button, and then it closes. Nothing there says what became of the button. If the popover merely forgot it, the button would stay alive as an orphan child and the test would pass. An immediate deletion might crash the test, but it might also go unseen, since using a destroyed object is not guaranteed to fail.

What every closing has to leave behind is the same whichever way it is triggered: the popover is hidden, `closed` has been emitted once, `content()` is null, the widget is still alive, and it is gone after the deferred events. I put these checks in one function, `expectClosed`, and let the existing closing test use it too. Copying them into each test would invite the copies to drift apart. The existing checks all survive the move, and two are added: the popover is no longer visible, and the content is alive until the events are delivered.

For Escape I send `QTest::keyClick` to the popover itself. Qt's `QWidget` closes a `Qt::Popup` window when it receives the cancel key, and the class declares no key handler of its own, so this goes through the real path. I do not send the key to the content, because a plain `QLabel` has no part in the decision. Calling `close` from a simulated shortcut would prove nothing new.

For the mouse, the position decides the outcome. `QWidget` closes a popup on a press whose position lies outside its rectangle. With a padding of 14 on every side, the point (5, 5) is inside the popover but not on the content, so a click there must leave it visible with a `closed` count of 0. The point (-20, -20), in the popover's own coordinates, is left of and above the rectangle, so a click there must close it with a count of 1. Testing the inside point first matters, because otherwise a popover that closed on any press would pass as well.

Both points are relative to the popover, so this test does not depend on where the window system places the window. That is preferable to clicking at a screen position or on the anchor. `QTest::mouseClick` delivers the event straight to the widget it is given, and a click given to the anchor would never reach the popup. It does mean that the test covers the popover's reaction to an outside press, not how the platform routes that press to an open popup, and I accept that limit.

In the replacement test I take a `QPointer` to the button before the click. After the click it must still be non-null, since the slot runs inside the button's own `clicked` signal. Once the deferred events are sent, it must be null. I also connect a spy to `closed` and expect a count of 0 with the popover still visible. Content that moves on to a next step should not look like a dismissal to whoever listens for `closed`.

The order of the checks is important in both places. The "still alive" check has to come before `sendPostedEvents`, and no event loop may run between the closing or the click and that check. `QTest::keyClick` and `QTest::mouseClick` do not wait by default, so the deferred deletion is still pending when they return. Sending only `QEvent::DeferredDelete` afterwards keeps the test from running unrelated events.

No new include is needed, because `QPointer`, `QSignalSpy` and `QTest` are already in use here. The comment at the top of the file lists what the tests check, so it should mention dismissal as well. The expectations rest on the documented contract of the class and on Qt's own popup handling, so they should hold with the popover as it is; the implementation itself does not need to change.

@@ -1,6 +1,7 @@
 /*
- * Opens a popover beside an anchor button in a real window and checks its placement, its size and
- * the lifetime of its content. The popover takes the content widget given to it, sizes itself
+ * Opens a popover beside an anchor button in a real window and checks its placement, its size, how
+ * the user dismisses it and the lifetime of its content. The popover takes the content widget given
+ * to it, sizes itself
  * around it and disposes of it on closing or replacement. Disposal is deferred, because content
  * may replace itself from its own signal. The geometry checks work in global coordinates and need
  * the window to be exposed first.
@@ -39,6 +40,21 @@
 
     QRect anchorFrame() const { return {anchor->mapToGlobal(QPoint(0, 0)), anchor->size()}; }
 };
+
+// What every way of closing has to leave behind. Delivers the deferred deletions, so it comes last
+// in a test.
+void expectClosed(const CommandPopover &popover, const QSignalSpy &closed, const QPointer<QWidget> &content)
+{
+    EXPECT_FALSE(popover.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(popover.content(), nullptr);
+    // The content may itself have asked for the closing, so it has to outlive the call.
+    EXPECT_FALSE(content.isNull());
+    // Widgets released with deleteLater go only when this event is delivered. Sending it
+    // explicitly avoids running a whole event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(content.isNull());
+}
 
 } // namespace
 
@@ -75,6 +91,37 @@
     popover.close();
 }
 
+TEST(CommandPopover, EscapeClosesIt)
+{
+    widgettest::ensureApplication();
+    AnchoredWindow window;
+    CommandPopover popover(window.window.get());
+    QSignalSpy closed(&popover, &CommandPopover::closed);
+    QPointer<QWidget> content = new QLabel(QStringLiteral("state"));
+    popover.setContent(content);
+    popover.open(window.anchor);
+    QTest::keyClick(&popover, Qt::Key_Escape);
+    expectClosed(popover, closed, content);
+}
+
+TEST(CommandPopover, OnlyAClickOutsideClosesIt)
+{
+    widgettest::ensureApplication();
+    AnchoredWindow window;
+    CommandPopover popover(window.window.get());
+    QSignalSpy closed(&popover, &CommandPopover::closed);
+    QPointer<QWidget> content = new QLabel(QStringLiteral("state"));
+    popover.setContent(content);
+    popover.open(window.anchor);
+    // Inside the padding of 14: on the popover, though not on its content.
+    QTest::mouseClick(&popover, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(popover.isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    // An open popup gets the clicks beside it too, at positions outside its own rectangle.
+    QTest::mouseClick(&popover, Qt::LeftButton, {}, QPoint(-20, -20));
+    expectClosed(popover, closed, content);
+}
+
 TEST(CommandPopover, ClosingDeletesTheContentAndReportsIt)
 {
     widgettest::ensureApplication();
@@ -85,12 +132,7 @@
     popover.setContent(content);
     popover.open(window.anchor);
     popover.close();
-    EXPECT_EQ(closed.count(), 1);
-    EXPECT_EQ(popover.content(), nullptr);
-    // Widgets released with deleteLater go only when this event is delivered. Sending it
-    // explicitly avoids running a whole event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(content.isNull());
+    expectClosed(popover, closed, content);
 }
 
 TEST(CommandPopover, ContentMayReplaceItselfFromItsOwnSlot)
@@ -105,9 +147,18 @@
                      [&popover] { popover.setContent(new QLabel(QStringLiteral("next"))); });
     popover.setContent(button);
     popover.open(window.anchor);
+    QSignalSpy closed(&popover, &CommandPopover::closed);
+    const QPointer<QWidget> replaced = button;
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_NE(popover.content(), nullptr);
     EXPECT_NE(popover.content(), button);
+    // Replacing the content is not closing.
+    EXPECT_TRUE(popover.isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    // The button outlives its own click and goes with the deferred deletions.
+    EXPECT_FALSE(replaced.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(replaced.isNull());
     popover.close();
 }
 
